The printed letter's checks in the text paperwork journey skip whenever pdftotext or pdftoppm does not succeed, and the message always says that poppler-utils is not installed. A letter PDF that the tools cannot read is therefore reported as a missing package, and the test does not fail. Please skip only when one of the two programs is missing. An installed program that does not start, crashes, hangs or returns an error should fail the test and say why. Pin the unreadable PDF and the program that cannot start with a test.

The helper `runPoppler` answers two questions with one `bool`. It returns false when `QStandardPaths::findExecutable` finds no program, and it also returns false when `QProcess::execute` gives anything but 0. Its own comments say both things: the first line promises false when the program is not installed, and the comment in the body admits that a failed run gives false as well. The caller has no way to tell the two cases apart.

The caller then picks the harmless reading. If either call is false, the journey reaches `GTEST_SKIP()` with the text "poppler-utils is not installed (scripts/setup)". On a machine where both programs are installed and the program under test writes a damaged PDF, that text is wrong, and the defect this part of the test exists to catch turns into a skip.

The journey itself does not close that gap. It only waits until the PDF's size is above 0, so a truncated or malformed file gets past the wait. The words and the white margins come later, and both depend on the poppler programs having produced output. A PDF too broken to open is the worst result printing can give, yet it is the one that goes unreported.

Take a file named letter.pdf that holds only the text "no PDF". Today pdftotext is found, refuses the file and returns a non-zero exit code, so `execute(...) == 0` is false, `runPoppler` is false and the test skips. With the new lines the same run gives an assertion failure that reads like "pdftotext ended with exit code 1:" followed by what pdftotext wrote to its error output, and the test fails there.

Now take a machine without the package. `findExecutable` returns an empty string. Today that leads to the skip through the short circuit in `runPoppler`. With the new lines the journey looks up both paths itself and skips with the same text when either is empty. That outcome is right and has to stay, because a developer without poppler-utils should still be able to run the rest of the suite.

So I take the lookup out of `runPoppler` and give the helper one job: run a program at a known path and say whether it worked. The skip then rests on the two lookups alone, and the result of a run can only pass or fail. I prefer this to an enum with three outcomes, because every caller would have to map such a value back to a skip or a failure, and that mapping is exactly where today's mistake sits.

For the return type I choose `::testing::AssertionResult` over a plain `bool`. With a `bool`, the failure would say no more than that an expression was false. The assertion result carries the program's name, the exit code and the text of the error output, so a failure on a build machine explains itself. It also works directly inside `ASSERT_TRUE`, so the call sites stay short.

`QProcess::execute` cannot supply that text, since it passes the child's output on to the console and returns only a number. It also waits without a limit. I therefore use a `QProcess` object with `start` and `waitForFinished`, bounded by one minute. Converting a letter should take far less than that, so the limit matters only when a program hangs on a bad file. In that case the process is killed and the failure gives Qt's reason.

One side effect is worth knowing. The programs' output no longer goes straight to the console, so a warning that pdftotext prints during a successful run disappears from the log. I accept that, because the error output is repeated in the message when a run ends with an error or a crash, which is when somebody needs it. `waitForFinished` also collects both output channels, so a talkative program should not block on a full pipe.

The order of the checks changes a little, and for the better. Today both programs run in one condition before anything is compared, so a failing pdftoppm also prevents the comparison of the extracted words. I run pdftotext first, compare the words, and render the page just before the margins are measured. A rendering failure then leaves the word checks done. The resolution of 100 and the other pdftoppm arguments stay as they are, since the margin sums count on a pixel being a hundredth of an inch.

Both runs use `ASSERT_TRUE` and not `EXPECT_TRUE`. After a failed pdftotext there may be no text file to read, and after a failed pdftoppm there is no image to count pixels in, so going on would only pile a second, less clear failure on the first. The temporary folder gets the same treatment: if it cannot be created, the test says so, because otherwise pdftotext would be blamed for not writing its file.

If the journey breaks off before printing, the PDF does not exist. Today the poppler condition then adds a skip on top of the journey's own failure, and GoogleTest still counts that test as failed. With the new lines pdftotext reports that it cannot open the file. That is one more failure in an already failing test, but its text is true, whereas the remark about a missing package is not.

The journey only ever exercises the successful path, so it cannot show that a bad PDF is noticed. A small test of its own should pin that. It runs a program path that does not exist and expects a failure containing "did not finish". It then gives pdftotext the file that is no PDF and expects a failure containing "exit code". I match the words "exit code" and not the number, because the exact code belongs to poppler. The first half needs no package, so it runs everywhere, and only the second half skips when pdftotext is missing.

I leave the time limit and the crash branch without a test. Covering them would need a helper program that hangs or dies on purpose, which is too much for a few plain lines. The opening comment should also state the rule, since it already describes how the PDF is checked: without poppler-utils those checks are skipped, and a PDF the programs cannot read is a failure. With a sound PDF and the package installed, the journey makes the same word and margin checks as today.

@@ -3,7 +3,8 @@
  * to settings.dat. The fixture's constructor prepares the data folder, the journeys then work the
  * windows through clicks and waits, and the files left behind are read back once the program has
  * ended. The saved letters are checked as plain text, the PDF both as extracted words and as
- * pixels of its first page.
+ * pixels of its first page. Those two checks need poppler-utils and are skipped where it is not
+ * installed; a PDF that its programs cannot read is a failure.
  */
 #include "journey_fixture.h"
 #include "journey_parts.h"
@@ -46,6 +47,10 @@
 
 // Typed into the letter, then looked for in both saved files and in the PDF.
 constexpr const char* kTypedLine = "Delivery on Tuesday morning";
+
+// How long a program of poppler-utils may take. A letter is done in far less; the limit is there for
+// a program that hangs on a damaged file.
+constexpr int kPopplerTimeoutMs = 60000;
 
 // settings.dat's lines as the file holds them, split at CR LF.
 std::vector<std::string> settingsLines(const std::string& path) {
@@ -120,12 +125,28 @@
     }
 };
 
-// Runs a program of poppler-utils; false when it is not installed.
-bool runPoppler(const QString& program, const QStringList& arguments) {
-    // execute waits for the program to end and returns its exit code, or a negative number when it
-    // cannot start or crashes, so a failed run gives false as well.
-    const QString path = QStandardPaths::findExecutable(program);
-    return !path.isEmpty() && QProcess::execute(path, arguments) == 0;
+// Runs the program of poppler-utils at the path. Whether it is installed is for the caller to find
+// out first: here a program that does not start, hangs, crashes or returns an error is a failure,
+// and the result's message says which.
+::testing::AssertionResult runPoppler(const QString& path, const QStringList& arguments) {
+    const std::string program = QFileInfo(path).fileName().toStdString();
+    QProcess process;
+    process.start(path, arguments);
+    // False when the program could not be started as well as when the time ran out.
+    if (!process.waitForFinished(kPopplerTimeoutMs)) {
+        // Read before kill(), which may put another error in its place.
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return ::testing::AssertionFailure() << program << " did not finish: " << reason;
+    }
+    const std::string complaint = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program << " crashed: " << complaint;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << program << " ended with exit code " << process.exitCode() << ": " << complaint;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TextPaperworkTest, TheQuoteLetterIsMergedTouchedUpSavedPrintedAndReopenedWithATableCorner) {
@@ -201,18 +222,24 @@
     EXPECT_NE(withCorner.find(U'\u250C'), std::u32string::npos);
     EXPECT_NE(withCorner.find(u32(kTypedLine)), std::u32string::npos);
 
+    // Only a missing program skips the checks of the PDF. Once both are there, a run that fails
+    // speaks against the PDF and fails the test.
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    if (pdftotext.isEmpty() || pdftoppm.isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed (scripts/setup)";
     QTemporaryDir poppler;
+    ASSERT_TRUE(poppler.isValid()) << poppler.errorString().toStdString();
     const QString textFile = poppler.filePath("letter.txt");
-    // At 100 dots per inch a pixel is a hundredth of an inch, which the margin sums below rely on.
-    // With -singlefile the image is named page.png, without a page number.
-    if (!runPoppler("pdftotext", {pdf, textFile}) ||
-        !runPoppler("pdftoppm",
-                    {"-r", "100", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, poppler.filePath("page")}))
-        GTEST_SKIP() << "poppler-utils is not installed (scripts/setup)";
+    ASSERT_TRUE(runPoppler(pdftotext, {pdf, textFile}));
     const std::string printed = rtl::readWholeFile(textFile.toStdString());
     for (const std::string words : {"Corner Bakery", "1000", kTypedLine, "Yours Sincerely"})
         EXPECT_NE(printed.find(words), std::string::npos) << words << " in " << printed;
 
+    // At 100 dots per inch a pixel is a hundredth of an inch, which the margin sums below rely on.
+    // With -singlefile the image is named page.png, without a page number.
+    ASSERT_TRUE(runPoppler(
+        pdftoppm, {"-r", "100", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, poppler.filePath("page")}));
     // The settings' margins (10 mm) stay white inside the printable area's left and top edges.
     const QImage page = QImage(poppler.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
     // A null image has no pixels, so the margin count would stay 0 without a page having been
@@ -232,6 +259,29 @@
     EXPECT_EQ(darkInMargins, 0);
     // Without this an entirely blank page would pass the margin check.
     EXPECT_GT(darkInside, 0);
+}
+
+// The journey above only sees runs that succeed. This one pins that a damaged PDF would not go by
+// unnoticed: the run is a failure that says what went wrong.
+TEST(PopplerRunTest, AProgramThatCannotStartAndAFileThatIsNoPdfAreFailures) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString notPdf = folder.filePath("letter.pdf");
+    const QString textFile = folder.filePath("letter.txt");
+    rtl::writeWholeFile(notPdf.toStdString(), "no PDF\r\n");
+
+    // The folder holds no program of that name, so this part needs no poppler-utils.
+    const ::testing::AssertionResult notStarted = runPoppler(folder.filePath("pdftotext"), {notPdf, textFile});
+    EXPECT_FALSE(notStarted);
+    EXPECT_NE(std::string(notStarted.message()).find("did not finish"), std::string::npos)
+        << notStarted.message();
+
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed (scripts/setup)";
+    const ::testing::AssertionResult refused = runPoppler(pdftotext, {notPdf, textFile});
+    EXPECT_FALSE(refused);
+    // The number itself is poppler's own affair.
+    EXPECT_NE(std::string(refused.message()).find("exit code"), std::string::npos) << refused.message();
 }
 
 // File > Page Margins...: a unit typed after the number is refused, a number is stored in
